Setting VELT_KVX_EXIT_AFTER_SHOW prints one number for the whole start-up, so a slow start gives no hint whether the settings, the cleanup of old device backups or the main frame took the time. The measurement should also report how long each stage took, below the existing "window shown after" line, whose wording stays. That total must also be trustworthy: today it is wrong on Linux when the executable's name contains a blank, and it is -1 elsewhere. Where the process start is unknown, count from the entry into run_application.

With VELT_KVX_EXIT_AFTER_SHOW set, a zero timer fires after the window is shown, prints "window shown after %.0f ms" from ms_since_process_start and quits. That single number covers everything from launching the process to the first turn of the event loop. In between, run_application builds the window, loads the settings, applies the language, prunes old device backups under every root and constructs the MainFrame. If the number grows, nothing in the output says which of these steps is responsible.

The pruning step makes this a practical gap. It runs before master->show(), and its cost depends on how many day folders have expired and on the disk they are on, not on our code. The MainFrame constructor probably dominates an ordinary start, but that is an inference, and the purpose of the measurement is to replace such inferences with figures.

The total itself has two faults. ms_since_process_start reads /proc/self/stat with stat >> field and takes the 22nd blank-separated token as the start time. The second field of that file is the executable's name in parentheses, and the kernel writes any blanks in it as they are. One blank in the name shifts every later token by one, so the loop ends on field 21 instead of field 22.

Take a machine with 100 clock ticks per second, a start time of 500000 ticks and an uptime of 5000.80 seconds. With a name such as (velt-kvx) the present lines compute 5000.80 minus 5000 seconds and print 800 ms, which is right. With a name such as (my tool) they pick up field 21, which Linux always reports as 0, and print 5000800 ms, the uptime of the machine. Under the new lines both names give 800 ms, because the counting starts after the last closing parenthesis, where the next field is the third.

The other fault is the branch for other systems. The comment promises the time since the application object, but the code returns -1, so the output reads "window shown after -1 ms". A failed read on Linux is no better: atof of an empty string gives 0, and the uptime passes for the age of the process. I make process_age_ms return a std::optional<double>, so that an unknown age is a distinct result and not a number that could be printed by mistake.

For the stages I add a small StartupTimes class in the anonymous namespace, next to the function it depends on. It stores the time of the last mark and a list of names with durations, and stage_done closes the running stage and begins the next. Because each stage starts exactly where the previous one ended, no time between two marks is lost. It uses std::chrono::steady_clock, since the two /proc values only resolve to about ten milliseconds and a short stage such as loading the settings would often come out as zero.

One alternative is to call the existing function at every step and subtract. That would inherit the coarse resolution, open two files per step and give nothing at all outside Linux. Another is to create the timer only when the environment variable is set, but then every mark in run_application needs a condition around it. Taking the marks unconditionally costs a handful of clock reads and a short vector per start, which is negligible next to building a window, and it keeps the start-up sequence readable.

The process age, by contrast, is read only inside print, so an ordinary start still does not read /proc/self/stat or /proc/uptime. Reading it there also keeps the meaning of the total: it is the age of the process when the timer fires, as it is now. The time spent before run_application is then the age minus the sum of the measured stages. If the stages add up to 700 ms and the age is 800 ms, the report shows 800 ms in the first line and 100 ms for "before run_application". That one figure carries the rounding of the /proc values, which is acceptable for a stage that includes loading the libraries and creating the QApplication.

When the age is unknown, the total falls back to the sum of the stages and the "before run_application" line is left out. With the same stages the output would say 700 ms and list the stages below it, where the present code says -1 outside Linux. That total starts later than on Linux, so the two should not be compared directly; the missing line is the sign of it, and the comment on print says so.

The marks follow the numbered steps that run_application already has. The window stage ends after setMinimumSize, the settings stage after apply_language, the backup stage after the loop that reports pruning errors, the main frame stage once on_close_request is set, and the show stage after master->show(). The last stage, "first events", ends when the timer fires. Setting the window's size and position falls into the main frame stage. I do not give it a line of its own, since the window is still hidden at that point and the two calls should cost little.

The timer's lambda now captures startup by reference. This is safe because startup is a local of run_application, QApplication::exec runs inside that function, and the timer has master as its context object, which is deleted before the function returns. The order of the steps does not change, and neither does anything the program does without the variable. With it, the first line keeps its text, so a script that looks for "window shown after" still finds it, but one that expects a single line of output has to accept the additional ones.

A test should run the program with the variable set and check that the first line matches the known wording with a non-negative number, and that the six stage names follow in start-up order. On Linux it should also expect the "before run_application" line, and it should repeat the run through a copy of the executable whose name contains a blank, checking that the total stays well below the machine's uptime. Exact durations should not be asserted, because they depend on the machine.

@@ -19,11 +19,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 #endif
 
@@ -40,22 +45,64 @@
     return out;
 }
 
-// Milliseconds since the process started (Linux), else since the application object.
-double ms_since_process_start() {
+// Milliseconds since the process started (Linux); nothing where that is not known.
+std::optional<double> process_age_ms() {
 #ifdef Q_OS_LINUX
-    std::ifstream stat("/proc/self/stat");
-    std::string field;
-    for (int i = 0; i < 22 && stat >> field; ++i) {
-    }
-    const double start_ticks = std::atof(field.c_str());
+    std::ifstream stat_file("/proc/self/stat");
+    std::string line;
+    std::getline(stat_file, line);
+    // The second field is the executable's name in parentheses and may contain
+    // blanks, so the fields are counted from the one after it.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double start_ticks = 0;
+    double uptime = 0;
     std::ifstream uptime_file("/proc/uptime");
-    double uptime = 0;
-    uptime_file >> uptime;
+    if (!(fields >> start_ticks) || !(uptime_file >> uptime)) return std::nullopt;
     return (uptime - start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
+
+// How long each stage of the start-up took. A stage begins where the one before
+// it ended, the first with the construction of this object.
+class StartupTimes {
+public:
+    // Ends the running stage, which gets `name`, and begins the next.
+    void stage_done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // Prints the total and the stages. The total counts from the process start;
+    // where that is not known, it is the sum of the stages.
+    void print() const {
+        double measured = 0;
+        for (const Stage& stage : stages_) measured += stage.ms;
+        const std::optional<double> age = process_age_ms();
+        std::printf("window shown after %.0f ms\n", age.value_or(measured));
+        if (age) print_stage({"before run_application", *age - measured});
+        for (const Stage& stage : stages_) print_stage(stage);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    static void print_stage(const Stage& stage) { std::printf("  %-22s %7.1f ms\n", stage.name, stage.ms); }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
 
 }  // namespace
 
@@ -74,6 +121,8 @@
 }
 
 int run_application(bool admin_mode) {
+    StartupTimes startup;
+
     // 1-4: the top-level window, hidden while it is built.
     auto* master = new AppWindow;
     master->hide();
@@ -82,14 +131,17 @@
     master->setWindowIcon(QIcon(icon_path));
     QApplication::setWindowIcon(QIcon(icon_path));
     master->setMinimumSize(1300, 850);
+    startup.stage_done("window");
 
     // 5-7: settings, language, geometry.
     AppSettings settings = AppSettings::load(std::string(FILE_CONFIG), monitors());
     apply_language(settings.language);
+    startup.stage_done("settings and language");
     // Device backups older than their storage period go, wherever they are kept; a folder that cannot be removed is only reported.
     for (const auto& root : DeviceBackupService::roots())
         for (const auto& error : DeviceBackupService(root).prune_old_backups(settings.backup_device_days).errors)
             std::fprintf(stderr, "%s\n", error.c_str());
+    startup.stage_done("old device backups");
     const WindowGeometry geometry = settings.window_geometry();
     master->resize(geometry.width, geometry.height);
     master->move(geometry.left, geometry.top);
@@ -102,13 +154,15 @@
     frame = new MainFrame(master, settings, shutdown, admin_mode);
     frame->icon_path = icon_path;
     master->on_close_request = shutdown;
+    startup.stage_done("main frame");
 
     // 11: show and run.
     master->show();
+    startup.stage_done("show");
     if (qEnvironmentVariableIsSet("VELT_KVX_EXIT_AFTER_SHOW")) {
-        QTimer::singleShot(0, master, [] {
-            std::printf("window shown after %.0f ms\n", ms_since_process_start());
-            std::fflush(stdout);
+        QTimer::singleShot(0, master, [&startup] {
+            startup.stage_done("first events");
+            startup.print();
             QApplication::quit();
         });
     }
